Some of the serial updater command line and port name order tests pass even when the code they guard is wrong. The unticked-box test tries one combination, with both configuration boxes off, so mixing up those two boxes goes unnoticed. The refusal test tries only paths with a single double quote, although a pair also splits a path in two. Several port name pairs are compared in one direction only. Tighten these checks so that such mistakes fail a test, because a wrong word or a shifted argument makes the updater do something the user did not choose.

The unticked-box test builds one line for port `\\.\COM12` with only `readFirmware` ticked and expects the words `NO FR NO NO`. That proves that an unticked box leaves a word in its place, but it says little about which box controls which word. The two configuration boxes have the same value there, so nothing in that test tells them apart.

Suppose `BuildUpdaterCommandLine` took the `PW` word from `readConfiguration` and the `PR` word from `configuration`. With the present input both are false, the words are still `NO FR NO NO`, and the test passes. With only `configuration` ticked, the correct words are `NO NO PW NO`, while the swapped code gives `NO NO NO PR`. The user would ask for a write and get a read-back instead, so this is the mistake the test most needs to catch.

I turn that test into a table of eight cases: each box ticked alone, and each box unticked alone. The first four show that a word follows its own box, and the other four show that it does not disappear because a different box is off. All sixteen combinations would also work, but computing the expected words in a loop would repeat the logic under test, whereas eight literal strings can be checked by eye. The present combination stays as one of the cases, with the same port and paths. Both the exact text and the count of seven arguments are now checked for every case, and the count reports the line when it fails.

The refusal cases have a related weakness. Both paths with a double quote hold exactly one, so a check that only looked for unbalanced quotes would satisfy them. `CommandLineError` is documented for any double quote in a path, and a balanced pair is just as harmful. For the master folder `/opt/a" "b/MASTER`, plain quoting would produce `"/opt/a" "b/MASTER/sim4810.sim"`. The splitting rule ends the first quoted stretch after `a`, treats the blank as a separator and yields two arguments where the updater expects one. I add such a pair once for the master folder and once for the configuration folder, since each path needs its own check.

The port name table compares `COM1` and `COM01` in both directions, but `ttyUSB1` and `ttyUSB1a` in only one. A `PortNameLess` that answered true for that pair whichever way round it was asked would pass. Such an answer is not merely a wrong order: a comparison handed to a standard sort must be a strict weak ordering, and `SortPortsByName` is declared to sort by this function.

I could add the reverse call to the existing loop, but that would still look only at the chosen pairs. A single list written in its expected order, with every name compared to every other, covers more and is easier to read. The expected answer for positions `i` and `j` is simply `i < j`, so a name compared with itself must give false, and the reverse of each true answer must give false as well. For `ttyUSB1a` against `ttyUSB1` the new check expects false, which the present table never asks.

The list has to follow only from the documented rule. `COM01` comes before `COM1` by the fallback to plain text, and both come before `COM2` because their number is 1. `ttyS9` precedes `ttyS10` by value, and `ttyUSB1a` precedes `ttyUSB2` because 1 is less than 2 before the trailing letter matters. The existing table stays, since its pairs name the individual rules and give a direct message when one breaks.

These checks should all hold for the code as its headers describe it, so I expect no change outside the tests. The expected paths still go through `Native`, which keeps the separators right on both Windows and Linux. Since the file uses `std::string` directly, and the table now builds its expected lines with it, I also include `<string>` instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The serial updater's command line as the updater will split it, and the port name order.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
 }
 
 TEST(UpdaterCommandLine, UntickedBoxesKeepTheirPlaceAsNo) {
-    const std::string line = BuildUpdaterCommandLine("\\\\.\\COM12",
-                                                     {.firmware = false,
-                                                      .readFirmware = true,
-                                                      .configuration = false,
-                                                      .readConfiguration = false},
-                                                     "/m", "/c");
-    EXPECT_EQ(line, "\\\\.\\COM12 NO FR NO NO \"" + Native("/m/sim4810.sim") + "\" \"" +
-                        Native("/c/bin/") + "\"");
-    EXPECT_EQ(platform::SplitCommandLine(line).size(), 7u);
+    struct Case {
+        UpdateOptions options;  // firmware, readFirmware, configuration, readConfiguration
+        const char* words;
+    };
+    // Each box ticked alone, then each unticked alone: a word must follow its own box.
+    const Case cases[] = {
+        {{true, false, false, false}, "FW NO NO NO"},
+        {{false, true, false, false}, "NO FR NO NO"},
+        {{false, false, true, false}, "NO NO PW NO"},
+        {{false, false, false, true}, "NO NO NO PR"},
+        {{false, true, true, true}, "NO FR PW PR"},
+        {{true, false, true, true}, "FW NO PW PR"},
+        {{true, true, false, true}, "FW FR NO PR"},
+        {{true, true, true, false}, "FW FR PW NO"},
+    };
+    const std::string paths =
+        " \"" + Native("/m/sim4810.sim") + "\" \"" + Native("/c/bin/") + "\"";
+    for (const Case& c : cases) {
+        const std::string line = BuildUpdaterCommandLine("\\\\.\\COM12", c.options, "/m", "/c");
+        EXPECT_EQ(line, "\\\\.\\COM12 " + std::string(c.words) + paths);
+        EXPECT_EQ(platform::SplitCommandLine(line).size(), 7u) << line;
+    }
 }
 
 // The updater's rule has no escape for a double quote, and the port goes unquoted: such values
@@ -47,6 +61,8 @@
     };
     const Case cases[] = {{"/dev/ttyUSB0", "/opt/a\"b/MASTER", "/c"},
                           {"/dev/ttyUSB0", "/m", "/home/\" FW/x"},
+                          {"/dev/ttyUSB0", "/opt/a\" \"b/MASTER", "/c"},
+                          {"/dev/ttyUSB0", "/m", "/home/a\" \"b"},
                           {"/dev/my port", "/m", "/c"},
                           {"", "/m", "/c"}};
     for (const Case& c : cases)
@@ -69,5 +85,17 @@
         EXPECT_EQ(platform::PortNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Sorting needs an order that agrees with itself: every pair is asked both ways round.
+TEST(PortList, NameOrderHoldsForEveryPairBothWays) {
+    const char* const names[] = {"COM01",   "COM1",  "COM2",  "COM3",   "COM10",
+                                 "ttyACM0", "ttyS0", "ttyS1", "ttyS9",  "ttyS10",
+                                 "ttyUSB0", "ttyUSB1", "ttyUSB1a", "ttyUSB2"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(platform::PortNameLess(names[i], names[j]), i < j)
+                << names[i] << " < " << names[j];
+    }
+}
+
 }  // namespace
 }  // namespace tessel
